The recent list's tests check a removal only in the simple case: one list on a free store, looking at slots, captions and counts. We need tests for what a removal does to everything that depends on it. They should cover a full list that then takes a new file, a store held by another process, and a second reader that has changed the list. They should also cover several removals grouped together, the open document and its neighbours, chosen archive entries, and the start-up reopen. A mistake in any of these would lose entries or mix up documents unnoticed.

A removal through DeleteNewItem does more than drop a line from the submenu. It frees a storage index, may move the open document's position, changes what next and previous refer to, and has to reach a store that other running instances also write. The present checks around removal stop at an unchanged count and unchanged order slots when the position is out of range. The neighbouring tests for the open document, for next and previous, and for the start-up plan show positions changing through opening, or set CurrentIndex directly. None of them takes an entry away first.

The header states the rules clearly enough to test. The freed storage index goes to the first unused slot, and CurrentIndex follows the open document, becoming -1 when that document is the one removed. Every write applies its changes to the list as the store holds it at that moment. I only want to assert what those rules and the neighbouring checks already promise, because the tests have to pass with the program as it stands.

The first case is a full list. The existing check next to it ends with the new file inheriting the least recent entry's index with its bookmark reading 0, which is the replacement case. After a removal the result should differ: there is a free index, so the next file takes it and no entry falls off the end. That is worth its own test, because code that always dropped the last entry on a new file would lose a document here.

For example, after fifty opens position p holds storage index p, so removing position 20 frees index 20. Forty-nine entries remain, the first unused slot is slot 49, and that slot then holds 20. Opening new.txt puts it on top with index 20, and the other forty-nine entries keep their order behind it. I build the expected list from the old items by erasing one and inserting one, so a single comparison covers both the order and the absence of a loss.

The reused index also carries the removed document's data. I give it a bookmark at page 12 and the encoding BIG5 before the removal, and expect the page to read 0 and the encoding to be empty once the new file has the index. I check this after the open rather than straight after the removal, because nothing I know of promises when the clearing happens. What matters to the reader is that the new document inherits nothing.

The second case is a store that another process holds. The header says that the list keeps its changes in memory and that the write is tried again later. With three files open, removing position 1 under a StoreLock should leave f2 and f0 in memory with a pending write and no recorded failure. Once the lock is gone, RetryPendingWrite should return true and a freshly loaded list should show the same two entries. The fresh load is essential, since the in-memory list looks right even if nothing is ever written.

The third case involves two readers, and it is where a removal can go wrong most quietly. List holds f2, f1, f0, and the other list then opens d.txt, so the store holds d, f2, f1, f0. List still has f1 at position 1, while position 1 in the store is now f2. If the removal were replayed by position it would delete f2. RecentChange keeps a name for a removal, so the right result is d, f2, f0, and the test pins exactly that. The other list loads again and must agree, which shows that the store holds the same result.

Grouped removals come next. ChangeBatch promises that changes are written together and the submenu is rebuilt once, when the outermost batch ends. I nest two batches, because with a single one the test could not tell the outermost end from any end. From f4 to f0, removing position 0 and then position 1 leaves f3, f1 and f0, since the second position counts in what the first removal left. While the outer batch lives, Changed has not fired and a list loaded from the store still counts five entries. Afterwards Changed has fired once and the store has the three.

For the open document I use RecordOpened rather than assigning CurrentIndex, because DefaultItem should follow as well and a recorded document is the real situation. With ten files and position 4 open, removing position 7 leaves it at 4, and removing position 1 moves it to 3. Removing position 3 then takes away the open document itself, so both CurrentIndex and DefaultItem are -1. Checking the name at position 3 just before that makes sure that the number still means the same document.

Next and previous deserve their own check, because the reader uses them to move through the list. I compare names as well as positions here. With position 2 of five current, removing position 3 leaves the next index at 3, the same number as before, so only the file name shows that it now refers to the former last entry. Removing the open document should then make both indices -1, which matches the existing check for having no current entry.

Chosen archive entries carry a listing place in addition to their text. The neighbouring test expects places 2 and 4 for the two chosen rows. When the top one is removed, the other moves to position 0 and must still report 4. Otherwise the wrong one of two entries with the same name could be extracted. The archive stays below it and is still opened through its chooser.

The start-up plan is the last case that depends on removal. The plan finds LastFile by name and treats the recorded index as a record only. With the last file at position 3, removing position 0 should make the plan an Entry at index 2, still on page 37. Removing that position as well makes the file unlisted, so the plan becomes AddAgain with the same name and page and a LastFileIndex of -1. Doing both steps in one test shows the plan following the list rather than the stale recorded number 3.

I considered one long test that removes entries in many situations, but a failure there would not say which promise broke. I also considered testing removal directly on RecentState, which would be simpler for the slots. That would skip the pending writes, the second reader and the open document, and those are the parts most likely to go wrong. Separate tests next to the related opening cases read best, and the existing fixture already offers all the helpers they need.

I leave some things unasserted on purpose. I do not state whether an out-of-range removal calls Changed, nor what a freed index's bookmark holds before reuse, because I would be guessing in both cases. The existing checks stay as they are, and no program code has to change.

@@ -62,6 +62,28 @@
     // The reused index's bookmark reads 0, not the -99 that means no key. So it was written as
     // cleared instead of being left for the new file to inherit.
     EXPECT_EQ(BookmarkPage(49, 0), 0);
+    ExpectSlotsArePermutation();
+}
+
+// A removal from a full list leaves an index free, so the next new file pushes no entry off.
+TEST_F(RecentListSlotsTest, ARemovalFromAFullListHandsItsIndexToTheNextFile) {
+    OpenFiles(MaxRecentFiles);
+    std::vector<std::string> expected = List.Items();
+    const int freed = List.StorageIndex(20);
+    SetBookmark(freed, 0, 12, "第12页");
+    List.SetEncodingOf(20, "BIG5");
+    List.DeleteNewItem(20);
+    // Forty-nine entries are left, so the first unused slot is the last one.
+    EXPECT_EQ(Slot(MaxRecentFiles - 1), freed);
+    const std::string added = File("new.txt");
+    EXPECT_TRUE(List.OpenItemFile(added));
+    expected.erase(expected.begin() + 20);
+    expected.insert(expected.begin(), added);
+    EXPECT_EQ(List.Items(), expected);
+    EXPECT_EQ(List.StorageIndex(0), freed);
+    // The new file inherits neither the bookmark nor the encoding of the removed one.
+    EXPECT_EQ(BookmarkPage(freed, 0), 0);
+    EXPECT_EQ(List.EncodingOf(0), "");
     ExpectSlotsArePermutation();
 }
 
@@ -167,6 +189,42 @@
     // b's bookmark, set under the other list's index, is found under List's index for b. Both
     // lists therefore agree on that index.
     EXPECT_EQ(BookmarkPage(List.StorageIndex(1), 0), 7);
+    ExpectSlotsArePermutation();
+}
+
+TEST_F(RecentListSlotsTest, ARemovalWhileTheStoreIsHeldIsWrittenWhenItFrees) {
+    std::vector<std::string> paths = OpenFiles(3);
+    const std::vector<std::string> left{paths[2], paths[0]};
+    {
+        StoreLock other(StorePath);
+        ASSERT_TRUE(other.Locked);
+        List.DeleteNewItem(1);
+        EXPECT_TRUE(List.HasPendingWrite());
+        EXPECT_EQ(List.Items(), left);
+    }
+    EXPECT_FALSE(Reg.HadFailure());
+    EXPECT_TRUE(List.RetryPendingWrite());
+    // Only a fresh load shows that the removal reached the store.
+    RecentList again(Reg, Setting);
+    again.Load();
+    EXPECT_EQ(again.Items(), left);
+    ExpectSlotsArePermutation();
+}
+
+// The other reader's new entry shifts the positions in the store; the removal still takes the
+// document that stood at the position in the list it was asked of.
+TEST_F(RecentListSlotsTest, ARemovalTakesItsOwnDocumentAfterAnotherListAddedOne) {
+    std::vector<std::string> paths = OpenFiles(3);
+    Registry otherReg{StorePath, {200}};
+    RecentList other(otherReg, Setting);
+    other.Load();
+    const std::string d = File("d.txt");
+    other.OpenItemFile(d);
+    // Position 1 is paths[1] in List, but paths[2] in the store by now.
+    List.DeleteNewItem(1);
+    EXPECT_EQ(List.Items(), (std::vector<std::string>{d, paths[2], paths[0]}));
+    other.Load();
+    EXPECT_EQ(other.Items(), List.Items());
     ExpectSlotsArePermutation();
 }
 
@@ -350,6 +408,33 @@
     EXPECT_EQ(List.OrderSlots(), slots);
 }
 
+TEST_F(RecentListEntriesTest, RemovalsInABatchAreWrittenAndAnnouncedOnce) {
+    std::vector<std::string> paths = OpenFiles(5);
+    const std::vector<std::string> left{paths[3], paths[1], paths[0]};
+    int changes = 0;
+    List.Changed = [&] { ++changes; };
+    {
+        RecentList::ChangeBatch outer(List);
+        {
+            RecentList::ChangeBatch inner(List);
+            List.DeleteNewItem(0);
+        }
+        // This position counts in what the first removal left, so it is paths[2].
+        List.DeleteNewItem(1);
+        EXPECT_EQ(List.Items(), left);
+        // The end of the inner batch neither announced nor wrote anything.
+        EXPECT_EQ(changes, 0);
+        RecentList stored(Reg, Setting);
+        stored.Load();
+        EXPECT_EQ(stored.Count(), 5);
+    }
+    EXPECT_EQ(changes, 1);
+    RecentList again(Reg, Setting);
+    again.Load();
+    EXPECT_EQ(again.Items(), left);
+    ExpectSlotsArePermutation();
+}
+
 TEST_F(RecentListEntriesTest, CaptionsCarryNoAcceleratorCharacters) {
     const std::string name = File("R&D 报告.txt");
     List.OpenItemFile(name);
@@ -373,6 +458,21 @@
     EXPECT_EQ(List.CurrentIndex, 5);
     List.OpenItemFile(List.GetIndexFilename(5)); // itself: it moves to the top
     EXPECT_EQ(List.CurrentIndex, 0);
+}
+
+TEST_F(RecentListCurrentTest, TheOpenDocumentKeepsItsPositionThroughRemovals) {
+    OpenFiles(10);
+    List.RecordOpened(4);
+    const std::string shown = List.GetIndexFilename(4);
+    List.DeleteNewItem(7); // from below the open one: it stays in place
+    EXPECT_EQ(List.CurrentIndex, 4);
+    List.DeleteNewItem(1); // from above it: it moves up
+    EXPECT_EQ(List.CurrentIndex, 3);
+    EXPECT_EQ(List.DefaultItem(), 3);
+    EXPECT_EQ(List.GetIndexFilename(3), shown);
+    List.DeleteNewItem(3); // itself: it has no entry any more
+    EXPECT_EQ(List.CurrentIndex, -1);
+    EXPECT_EQ(List.DefaultItem(), -1);
 }
 
 TEST_F(RecentListCurrentTest, AnOpenDocumentPushedOutOfAFullListHasNoEntry) {
@@ -441,6 +541,23 @@
     EXPECT_EQ(List.ItemFilePrevIndex(), -1);
 }
 
+TEST_F(RecentListOpenTest, RemovingANeighbourMakesTheOneBehindItTheNeighbour) {
+    OpenFiles(5);
+    const auto before = List.Items();
+    List.CurrentIndex = 2;
+    // The next position keeps its number, so only the name shows that it is another file.
+    List.DeleteNewItem(3);
+    EXPECT_EQ(List.ItemFileNextIndex(), 3);
+    EXPECT_EQ(List.GetIndexFilename(3), before[4]);
+    List.DeleteNewItem(1);
+    EXPECT_EQ(List.ItemFilePrevIndex(), 0);
+    EXPECT_EQ(List.GetIndexFilename(0), before[0]);
+    // The open document is at position 1 now. Without its entry it has no neighbours.
+    List.DeleteNewItem(1);
+    EXPECT_EQ(List.ItemFileNextIndex(), -1);
+    EXPECT_EQ(List.ItemFilePrevIndex(), -1);
+}
+
 TEST_F(RecentListOpenTest, AnArchiveEntryRefersToItsArchiveWithSlashes) {
     const std::string archive = File("x.zip");
     List.OpenItemFile(archive + "|a\\b.txt");
@@ -484,6 +601,18 @@
     EXPECT_EQ(List.Reference(1)->EntryIndex, 4);
 }
 
+TEST_F(RecentListOpenTest, RemovingAChosenEntryLeavesTheOtherItsListingPlace) {
+    const std::string archive = File("set.zip");
+    List.OpenItemFile(archive);
+    EXPECT_TRUE(
+        List.PutChosenOnTop({{archive + "|vol2\\ch01.txt", 4}, {archive + "|vol1\\ch01.txt", 2}}));
+    List.DeleteNewItem(0);
+    EXPECT_EQ(List.Items(), (std::vector<std::string>{archive + "|vol2\\ch01.txt", archive}));
+    // The listing place belongs to the entry, not to the position it moved up to.
+    EXPECT_EQ(List.Reference(0)->EntryIndex, 4);
+    EXPECT_TRUE(List.Reference(1)->ChooseEntries);
+}
+
 TEST_F(RecentListOpenTest, AnArchiveWhoseOwnPathHasABarSplitsAfterIt) {
     std::filesystem::create_directories(Dir / "a|b");
     const std::string archive = File("a|b/x|y.zip");
@@ -519,6 +648,27 @@
     EXPECT_EQ(plan.Name, Setting.LastFile);
     EXPECT_EQ(plan.Page, 9);
     EXPECT_EQ(plan.LastFileIndex, -1);
+}
+
+TEST_F(RecentListReopenTest, ThePlanFollowsTheLastFileThroughRemovals) {
+    OpenFiles(5);
+    Setting.LastFile = List.GetIndexFilename(3);
+    Setting.LastFileIndex = 3;
+    Setting.LastFilePage = 37;
+    // A removal above the last file moves it up; the recorded index 3 is out of date.
+    List.DeleteNewItem(0);
+    const ReopenPlan moved = List.PlanStartupReopen();
+    EXPECT_EQ(moved.Action, ReopenPlan::Entry);
+    EXPECT_EQ(moved.Index, 2);
+    EXPECT_EQ(moved.Page, 37);
+    EXPECT_EQ(moved.LastFileIndex, 2);
+    // Once its own entry is removed, it is added again by name.
+    List.DeleteNewItem(2);
+    const ReopenPlan removed = List.PlanStartupReopen();
+    EXPECT_EQ(removed.Action, ReopenPlan::AddAgain);
+    EXPECT_EQ(removed.Name, Setting.LastFile);
+    EXPECT_EQ(removed.Page, 37);
+    EXPECT_EQ(removed.LastFileIndex, -1);
 }
 
 TEST_F(RecentListReopenTest, NothingIsReopenedWhenSwitchedOffOrWithoutAList) {
